The Crossref test server handles its own failures and bad scripts poorly. If its accept loop ends before it runs, construction waits forever, and the bind error gives neither the address nor the result. Scripting mistakes pass silently: a redirect with a non-3xx status, a negative or non-finite delay, a cut at or past the end of the body, and a scripted path without a leading slash. Tests can then pass or fail for the wrong reason. Construction should fail with a useful message, and these mistakes should raise std::invalid_argument naming the bad value.

The constructor has one error path today: when port_ is 0 or less it throws "Crossref test server cannot bind". After that it starts a thread that calls listen_after_bind() and ignores the result. It then sleeps in 1 ms steps until server_.is_running() is true. If listen_after_bind() returns early, is_running() stays false and nothing else ends that loop, so the test binary hangs without a word. That is the worst way for test support to fail, because it looks like a slow backend.

The cause is that the waiting thread has no means of learning that the accept loop has ended. I wrap the call in a std::packaged_task<bool()> and keep its future in the constructor. The wait becomes ended.wait_for() with the same 1 ms step, so a normal start polls as before. If the future is ready while the server is still not running, the start has failed, and the constructor can say so.

The order in that failure path matters. The destructor does not run for an object whose constructor throws, and destroying a joinable std::thread terminates the process. So I join thread_ first and only then throw. I call ended.get() while building the message, which puts the value of listen_after_bind() into the text. If the call threw instead, get() rethrows that exception, which says more than my own message would.

I considered a plain bool captured by reference, but the thread outlives the constructor on the good path, so the flag would dangle. A new member would need the class declaration to change for something that matters only during construction. A fixed time limit on the wait would have to guess how slow a loaded machine may be. The future needs none of these. It has one side effect: an exception that escapes the accept loop after a good start is stored in the task's state and no longer terminates the process. I accept that, since tests would then see refused connections.

For the bind error I keep the opening words and add 127.0.0.1 and the returned number. With a result of -1 the message now ends in "(bind_to_any_port returned -1)". I leave errno out: the library probably closes the socket before it returns, so errno may no longer describe the bind failure, and a wrong reason is worse than none.

The other weakness is in scripting. Take a 100-byte body with cut_after(100). At present the value is stored, send() computes cut as the smaller of 100 and 100, and the provider writes all 100 bytes. The client gets a complete body, so a test meant to cover a broken connection covers a success. With the new check the call throws "Crossref test server: cut_after(100) does not cut a body of 100 bytes". cut_after(40) on the same body still yields a copy with cut_after_bytes set to 40. An empty body has no position to cut at, so any cut on it is refused.

delayed() and redirect() have the same trouble. delayed(-2.0) stores -2.0 today, and the server probably treats that as no delay, so a time-out test would never time out. An infinite delay is no better, because it has to become a clock duration at some point. The new check refuses negative, infinite and NaN values, and for -2.0 the message ends in "got -2.000000". Zero stays valid. redirect(200, ...) builds an ordinary success with a target attached, so I require a status from 300 to 399. I do not check the target, because a redirect with an empty one is something a client may have to cope with.

on_path() stores any string as a key. A request path starts with a slash, so a key such as "moved" or a full URL is never looked up successfully, and the test probably sees a 404 that it did not script. The new check refuses these before taking the lock. I leave the DOI methods alone: a benchmark passes a lowercased DOI straight from its data, and I would have to check that data before refusing any value there.

All of these checks throw where the test writes the script. Checking while a request is being answered would raise the error on the server's thread, where it would probably reach the backend as one more failed response. A small helper, reject_script(), gives the messages a common prefix and the type std::invalid_argument. I keep std::min in send(), because the fields of Reply are public and body can still change after cut_after() has run.

Existing callers are unaffected: the DOI tests cut at half of a valid body and delay by 2.0 seconds, and both pass the checks. New tests should pin the boundaries: cut_after() at the body size and one below it, delayed() at 0 and at a negative value, redirect() at 299, 300, 399 and 400, and on_path() with and without the slash. The failed start is hard to provoke from outside, so that branch rests on review.

@@ -2,21 +2,46 @@
 #include "crossref_server.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <future>
 #include <stdexcept>
 
 #include "text.hpp"
 
 namespace carrel::testing {
 
+namespace {
+
+// Refuses a script that the server could not play back as the test means it. Throwing where the
+// test writes the script points at the mistake; serving something else would hide it.
+[[noreturn]] void reject_script(const std::string& problem) {
+  throw std::invalid_argument("Crossref test server: " + problem);
+}
+
+}  // namespace
+
 // Registers one catch-all GET handler, binds any free loopback port and runs the accept loop on
-// its own thread. It throws when no port can be bound.
+// its own thread. It throws when no port can be bound, or when the accept loop ends before it was
+// seen running.
 CrossrefServer::CrossrefServer() {
   server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
   port_ = server_.bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("Crossref test server cannot bind");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
+  if (port_ <= 0)
+    throw std::runtime_error("Crossref test server cannot bind a free port on 127.0.0.1 (bind_to_any_port returned " +
+                             std::to_string(port_) + ")");
+  // The future becomes ready when the accept loop ends, which tells a failed start from a slow one.
+  std::packaged_task<bool()> accept_loop([this] { return server_.listen_after_bind(); });
+  std::future<bool> ended = accept_loop.get_future();
+  thread_ = std::thread(std::move(accept_loop));
   // stop() only takes effect once the accept loop runs.
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!server_.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // The destructor does not run after a throw from here, so the thread is joined first.
+    thread_.join();
+    // get() rethrows whatever ended the loop, if it threw.
+    throw std::runtime_error("Crossref test server stopped before accepting requests on " + base_url() +
+                             " (listen_after_bind returned " + (ended.get() ? "true" : "false") + ")");
+  }
 }
 
 // Setting stopping_ under the lock and notifying first wakes any handler waiting out a delay. That
@@ -31,21 +56,32 @@
   thread_.join();
 }
 
-// A redirect has an empty body; the target travels only in the Location header.
+// A redirect has an empty body; the target travels only in the Location header. A status outside
+// 300 to 399 is refused, since it would not redirect.
 CrossrefServer::Reply CrossrefServer::Reply::redirect(int status, std::string location) {
+  if (status < 300 || status > 399)
+    reject_script("redirect() needs a status from 300 to 399, got " + std::to_string(status));
   Reply reply(status, "", "text/plain");
   reply.location = std::move(location);
   return reply;
 }
 
-// Returns a changed copy, leaving the original reply as scripted.
+// Returns a changed copy, leaving the original reply as scripted. A negative, infinite or NaN
+// delay is refused, since it cannot be waited out.
 CrossrefServer::Reply CrossrefServer::Reply::delayed(double seconds) const {
+  if (!std::isfinite(seconds) || seconds < 0)
+    reject_script("delayed() needs a finite delay of 0 seconds or more, got " + std::to_string(seconds));
   Reply reply = *this;
   reply.delay_seconds = seconds;
   return reply;
 }
 
+// Also returns a changed copy. The cut must fall inside the body: at its end or later the client
+// would receive a complete reply.
 CrossrefServer::Reply CrossrefServer::Reply::cut_after(std::size_t bytes) const {
+  if (bytes >= body.size())
+    reject_script("cut_after(" + std::to_string(bytes) + ") does not cut a body of " + std::to_string(body.size()) +
+                  " bytes");
   Reply reply = *this;
   reply.cut_after_bytes = bytes;
   return reply;
@@ -75,6 +111,9 @@
 }
 
 void CrossrefServer::on_path(const std::string& path, Reply reply) {
+  // Request paths start with a slash, so any other key would never be matched.
+  if (path.empty() || path.front() != '/')
+    reject_script("on_path() needs a path that starts with \"/\", got \"" + path + "\"");
   std::lock_guard lock(mutex_);
   path_replies_[path] = std::move(reply);
 }
@@ -172,6 +211,7 @@
     return;
   }
   std::string body = reply.body;
+  // cut_after() checks the cut against the body, but a test may still change the body afterwards.
   std::size_t cut = std::min(reply.cut_after_bytes, body.size());
   res.set_content_provider(body.size(), reply.content_type,
                            [body, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
